The host tests mostly use comfortable input, so a mistake at a limit could go unnoticed. Please cover these cases with the behaviour the host already has: finding a parameter by index 0 or by an all-capitals name, opening a plug-in file that is empty or long but not a library, rendering input about one block long in each process mode, rendering a file with more channels than the plug-in, rendering input about as short as the reported latency, and counting automation whose index or value is out of range. Existing checks must stay.

The present checks leave a gap at the limits of what the host accepts. A limit is where an off-by-one or a wrong comparison hides, and a test that stays in the middle of the range passes either way. I want each limit pinned by a check that fails when the behaviour shifts by one step. The program itself should not need to change, so I only expect results that follow from the declared interfaces and from checks that already hold.

The parameter lookup shows the problem in its smallest form. The number "1" gives 1, while "2" and "-1" give -1. The lowest valid index, "0", is not asked for. If the lookup treated a parsed 0 as "not a number", the present lines would all still pass. With a check that "0" gives 0, that mistake fails at once.

The same group looks up "Gain" and " polarity ", which are the name as written and a lower-case name with spaces. An all-capitals "GAIN" is the remaining direction of the case rule, and it should also give 0. I do not add looser spellings such as a number followed by letters, because neither the present checks nor the declared interface says what such a text should give.

For loading, the present code writes "hello" into a file and expects "cannot load" in the error. Five bytes are too few for any library header, so the system loader probably rejects the file for its length and never inspects the content. An empty file is the extreme of that case, and a file of 4096 bytes of text is the opposite one, because there the loader has a full header to read and has to reject what it says.

I run all three contents through one loop with the same file name, since the expectation is the same for each. The error string belongs inside the loop, so that a message left over from the previous content cannot satisfy the next search. The failure text for the open call gives the size in bytes, because an empty content would otherwise print as nothing useful.

The loop also checks that the error contains no newline. The lines just above already demand this for the other load failures, and the file that is no library is currently exempt for no reason. `PluginInstance::Open` passes on a one-line reason according to its declaration, so the check asks for nothing new. It matters most here, because this text probably includes wording from the operating system.

In rendering, the first limit is the length of the input relative to the block. I choose a block size of 64 and lengths of 1, 63, 64 and 65 frames. With 64 frames the input is exactly one block, and a loop that runs one block too many or too few is caught by the frame count. With 65 frames the second block carries a single frame, so a loop that handles only whole blocks loses frame 64.

I repeat those lengths in `Replacing`, `Double` and `Accumulating`, because each mode has its own path for moving samples, and the accumulating one adds to what the output buffers hold. Stale content in a partial block would show there first. The parameters keep their defaults, so the output should equal the input. I compare within 1e-6 and not exactly, since the double path converts on the way in and out.

A separate test is better than another loop around the existing gain test. That test probably has a good reason for its own length, and a further level of nesting would make a failure harder to read. In a test of its own, the name says what is at stake, and the failure message gives the mode, the length and the frame.

The next limit is the channel count. `Render` is declared to give the file's channel count, or the plug-in's if that is smaller, and the mono case covers only a file that is narrower than the plug-in. A file with three channels going into a plug-in with two is the other side. I expect two output channels, `report.outputChannels` equal to 2, and the first two file channels unchanged and in order, so that dropping the wrong channel fails too.

Latency is the most interesting case. When the plug-in delays by 32 frames and the input has only 1 frame, the wanted sample leaves the plug-in at frame 32, after the input has ended. With a block size of 7 that frame lies in the fifth block, which covers frames 28 to 34, so the four blocks before it must be discarded completely. A host that stops when the input runs out would return silence or nothing.

I therefore combine lengths of 1, 32 and 33 frames with block sizes of 1, 32 and 100, plus 7 for the uneven case. With 33 frames and a block of 100, the input and the delay together are 65 frames and fit into one block, which is the opposite extreme. Both channels are compared, whereas the nearby latency check looks at channel 1 only. One instance can serve all combinations, because anything left in its delay would come out within the frames that are removed.

The last limit is automation. The host keeps `automateBadIndex` and `automateBadValue` beside the total, and the second counter is not checked by the tests at all. The test plug-in has two parameters, so I first send index 0 with value 0.0 and index 1 with value 1.0, and both bad counters should remain 0. Then -1 and 2 with a value of 0.5 should bring `automateBadIndex` to 2 and leave `automateBadValue` at 0.

After that, values of -0.25 and 1.5 on valid indices should bring `automateBadValue` to 2, with `automateBadIndex` still at 2 and `automate` at 6. Keeping one argument valid at a time shows that the two counters are independent. I avoid values a hair outside the range, as the host may allow some rounding, and I leave the answers to these calls unchecked because the counters are the point. The calls go through `Echo`, so no further test plug-in is needed.

@@ -52,6 +52,8 @@
   // -1.
   EXPECT_EQ(plugin->FindParameter("Gain"), 0);
   EXPECT_EQ(plugin->FindParameter(" polarity "), 1);
+  EXPECT_EQ(plugin->FindParameter("GAIN"), 0);
+  EXPECT_EQ(plugin->FindParameter("0"), 0);
   EXPECT_EQ(plugin->FindParameter("1"), 1);
   EXPECT_EQ(plugin->FindParameter("2"), -1);
   EXPECT_EQ(plugin->FindParameter("-1"), -1);
@@ -76,12 +78,16 @@
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
   }
-  // A file that is not a library at all.
+  // Files that are not libraries at all: empty, too short for a library header, and long enough
+  // to hold one.
   const std::string text = ::testing::TempDir() + "not-a-library.so";
-  std::ofstream(text) << "hello";
-  std::string error;
-  EXPECT_FALSE(PluginInstance::Open(text, error));
-  EXPECT_NE(error.find("cannot load"), std::string::npos) << error;
+  for (const std::string& content : {std::string(), std::string("hello"), std::string(4096, 'x')}) {
+    std::ofstream(text) << content;
+    std::string error;
+    EXPECT_FALSE(PluginInstance::Open(text, error)) << content.size() << " bytes";
+    EXPECT_NE(error.find("cannot load"), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+  }
 }
 
 // Fills each channel with a 0.5-amplitude sine advancing 0.01 radians per frame (about 70 Hz at
@@ -130,6 +136,32 @@
   }
 }
 
+TEST(Rendering, KeepsEveryFrameOfAnInputAboutOneBlockLong) {
+  auto plugin = OpenOrFail(OMBRISK_TESTFX_PATH);
+  ASSERT_TRUE(plugin);
+  // The parameters keep their defaults, unity gain and normal polarity, so the output is the input.
+  RenderOptions options;
+  options.blockSize = 64;
+  for (const ProcessMode mode : {ProcessMode::Replacing, ProcessMode::Double, ProcessMode::Accumulating}) {
+    options.mode = mode;
+    for (const std::size_t frames : {1U, 63U, 64U, 65U}) {
+      const AudioData in = Ramp(frames, 2);
+      AudioData out;
+      RenderReport report;
+      std::string error;
+      ASSERT_TRUE(Render(*plugin, in, out, options, report, error)) << error;
+      ASSERT_EQ(out.NumChannels(), 2U);
+      ASSERT_EQ(out.Frames(), frames);
+      for (std::size_t c = 0; c < 2; ++c) {
+        for (std::size_t i = 0; i < frames; ++i) {
+          ASSERT_NEAR(out.channels[c][i], in.channels[c][i], 1e-6F)
+              << ProcessModeName(mode) << " length " << frames << " frame " << i;
+        }
+      }
+    }
+  }
+}
+
 TEST(Rendering, FeedsAMonoFileToEveryInputAndKeepsItMono) {
   auto plugin = OpenOrFail(OMBRISK_TESTFX_PATH);
   ASSERT_TRUE(plugin);
@@ -143,6 +175,23 @@
   ASSERT_EQ(out.NumChannels(), 1U);
   EXPECT_EQ(report.outputChannels, 1);
   for (std::size_t i = 0; i < in.Frames(); ++i) ASSERT_FLOAT_EQ(out.channels[0][i], -in.channels[0][i]);
+}
+
+TEST(Rendering, DropsFileChannelsBeyondThoseOfThePlugin) {
+  auto plugin = OpenOrFail(OMBRISK_TESTFX_PATH);
+  ASSERT_TRUE(plugin);
+  const AudioData in = Ramp(1000, 3);
+  AudioData out;
+  RenderReport report;
+  std::string error;
+  ASSERT_TRUE(Render(*plugin, in, out, RenderOptions{}, report, error)) << error;
+  // The first two file channels come back in order; the third has no input to go to.
+  ASSERT_EQ(out.NumChannels(), 2U);
+  EXPECT_EQ(report.outputChannels, 2);
+  ASSERT_EQ(out.Frames(), in.Frames());
+  for (std::size_t c = 0; c < 2; ++c) {
+    for (std::size_t i = 0; i < in.Frames(); ++i) ASSERT_FLOAT_EQ(out.channels[c][i], in.channels[c][i]) << i;
+  }
 }
 
 TEST(Rendering, RemovesTheReportedLatency) {
@@ -160,6 +209,31 @@
   EXPECT_EQ(report.latency, 32);
   ASSERT_EQ(out.Frames(), in.Frames());
   for (std::size_t i = 0; i < in.Frames(); ++i) ASSERT_FLOAT_EQ(out.channels[1][i], in.channels[1][i]) << i;
+}
+
+TEST(Rendering, RemovesALatencyAsLongAsTheInputOrLonger) {
+  auto plugin = OpenOrFail(OMBRISK_TESTFX_LATENCY_PATH);
+  ASSERT_TRUE(plugin);
+  // The latency is 32 frames: one frame of input leaves the plug-in only after the input has
+  // ended, and blocks shorter than the latency are discarded whole at the start.
+  for (const std::size_t frames : {1U, 32U, 33U}) {
+    for (const std::int32_t block : {1, 7, 32, 100}) {
+      const AudioData in = Ramp(frames, 2);
+      RenderOptions options;
+      options.blockSize = block;
+      AudioData out;
+      RenderReport report;
+      std::string error;
+      ASSERT_TRUE(Render(*plugin, in, out, options, report, error)) << error;
+      EXPECT_EQ(report.latency, 32);
+      ASSERT_EQ(out.Frames(), frames) << "block " << block;
+      for (std::size_t c = 0; c < 2; ++c) {
+        for (std::size_t i = 0; i < frames; ++i) {
+          ASSERT_FLOAT_EQ(out.channels[c][i], in.channels[c][i]) << "block " << block << " frame " << i;
+        }
+      }
+    }
+  }
 }
 
 TEST(Rendering, RefusesABlockSizeOfZero) {
@@ -260,5 +334,26 @@
   EXPECT_EQ(plugin->Counters().endEdit.load(), 1);
 }
 
+TEST(HostCallback, CountsAutomationWithABadIndexOrABadValue) {
+  auto plugin = OpenOrFail(OMBRISK_TESTFX_PATH);
+  ASSERT_TRUE(plugin);
+  // The first and last parameter and both ends of the value range are still good.
+  Echo(*plugin, vst2::audioMasterAutomate, 0, 0, 0.0F);
+  Echo(*plugin, vst2::audioMasterAutomate, 1, 0, 1.0F);
+  EXPECT_EQ(plugin->Counters().automateBadIndex.load(), 0);
+  EXPECT_EQ(plugin->Counters().automateBadValue.load(), 0);
+  // With two parameters, -1 and 2 are the nearest bad indices.
+  Echo(*plugin, vst2::audioMasterAutomate, -1, 0, 0.5F);
+  Echo(*plugin, vst2::audioMasterAutomate, 2, 0, 0.5F);
+  EXPECT_EQ(plugin->Counters().automateBadIndex.load(), 2);
+  EXPECT_EQ(plugin->Counters().automateBadValue.load(), 0);
+  // Good indices with values below 0 and above 1; every call counts as an automation.
+  Echo(*plugin, vst2::audioMasterAutomate, 0, 0, -0.25F);
+  Echo(*plugin, vst2::audioMasterAutomate, 1, 0, 1.5F);
+  EXPECT_EQ(plugin->Counters().automateBadIndex.load(), 2);
+  EXPECT_EQ(plugin->Counters().automateBadValue.load(), 2);
+  EXPECT_EQ(plugin->Counters().automate.load(), 6);
+}
+
 }  // namespace
 }  // namespace ombrisk::host
